The operating point tests leave dsg_first_chamber_point untested, although the coil is rated at the pressures it returns. Add coverage that, with the airflow given, it returns the same measuring and total pressure as the write-back stores, at more than one airflow.

The opening comment of this test file lists what is covered: one chamber by each calculation mode, two chambers, an adjustable beam's point, the series beam's three operations, and the clearing of a failed calculation. The pressures the coil is rated at are not among them. dsg_first_chamber_point supplies those pressures: for a mode that takes the airflow as given, it puts the measuring pressure into chamber1 and the total pressure into oppressure1. If it drifted from what dsg_store_operating_points writes to the row, the coil would be rated at one pressure and the row would show another. No test here would notice.

I compare the two routines directly instead of repeating expected pressures as literals. The requirement is that they agree, and the write-back's result is the natural reference. The store helper already runs the write-back and returns the row's point, so the new case calls store(0) and then dsg_first_chamber_point on the same design values, user limits and supply device count. I give this its own test, because the existing mode comparison feeds pressures in as inputs, whereas here they are outputs.

The main trap is a check that passes because the values already hold the right numbers. I therefore set chamber1 and oppressure1 to 7.0 after the store and before the call. With qv1 at 60.0, the call has to return 0 and move both fields to within 0.05 of stored.bd1 and stored.bd2. A routine that returned 0 but left the fields alone would keep 7.0 in both and fail, unless the stored pressures happened to lie that close to 7.0. At present neither field is checked after such a call.

Running the same steps at 90.0 shows that the result follows the airflow and is not left over from the first pass, since both fields go back to 7.0 each time. The contract also says that the values keep their pressures when the point cannot be computed. I leave that case out, because which inputs make this routine fail still has to be checked. The opening comment gains a mention of the coil's pressures so that it still describes the file.

@@ -1,5 +1,6 @@
 // Operating points of the write-back: one chamber by each calculation mode
-// against the sample JEN's nozzle law and against each other, two chambers
+// against the sample JEN's nozzle law and against each other, the pressures
+// the coil is rated at against the stored ones, two chambers
 // on the sample QOK, an AQ beam's point that its opening search finds
 // again, the series beam's three operations on the sample QIK,
 // and the clearing of a failed calculation.
@@ -94,6 +95,23 @@
     EXPECT_GT(more.bl1, byAirflow.bl1);
 }
 
+// The pressures the coil is rated at are those the write-back stores at the
+// same airflow, whatever pressures the design values held before.
+TEST_F(OperatingPoints, FirstChamberPointGivesTheStoredPressures)
+{
+    product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
+    for (const float airflow : {60.0f, 90.0f}) {
+        SCOPED_TRACE(airflow);
+        values.qv1 = airflow;
+        const Point stored = store(0);
+        values.chamber1 = 7.0f;
+        values.oppressure1 = 7.0f;
+        ASSERT_EQ(dsg_first_chamber_point(&values, &block_->userlimits, block_->layout.nsupply), 0);
+        EXPECT_NEAR(values.chamber1, stored.bd1, 0.05);
+        EXPECT_NEAR(values.oppressure1, stored.bd2, 0.05);
+    }
+}
+
 TEST_F(OperatingPoints, AFailedPointIsClearedAndNoAirflowWritesNothing)
 {
     product("JEN/A-125-2400", "S=A|D=125|L=2400", 2250);
